The text test of the four-state display checks what the text callback receives only while the third look is active, and the display's own German formatting only for the first. A mix-up of templates in another look would go unnoticed there. Both checks should cover all four looks, and the callback should also be checked when a later cycle switches to a different look.

At present templateAndValue picks one look for each half of its work. The first half cycles the state input with 2.0f, so the recorder is only ever asked for "L3 %.1f", and the expected picture is built from the text row of the third look. The second half cycles the state with 0.0f and compares against Text1Row, so the decimal comma is only checked for the first look. A control that handed the callback a wrong template in its second or fourth look would still pass this function.

I make the function data-driven with one row per look. The state is look - 1 and the text row is Text1Row + (look - 1) * LookRows, which gives the present 2 * LookRows offset for the third look and plain Text1Row for the first. Both of today's cases therefore stay covered with the same numbers. A loop inside the function would also work, but a failure would then not say which look broke, whereas a data row carries its name. Splitting the two halves into separate functions is possible too, but both need the same state and row, so one table serves them.

A fresh control that is cycled once cannot show whether a look is left again properly. After the first comparison I therefore cycle the same control to another look, with the value 3.5f, and ask the recorder once more. The other look is look % 4 + 1, so the fourth row steps back to the first look and the remaining rows step forward. I clear the recorded calls after that cycle and before taking the picture, so that the single expected call belongs to the new picture. This relies on pictureOfText leaving the control as it was, callback included, which is what its declaration promises.

For the row of look 4, the present lines never cycle the state with 3.0f. With the new lines the recorder must receive the fourth template with 21.456f, and "Antwort" must be drawn as the fourth look draws it. The next cycle has the state 0.0f and the value 3.5f, and the recorder must then receive the first template with 3.5f. In the second half, the value 12.34f under state 3.0f must draw "12,3" in the fourth look, where today that text is only compared for state 0.0f.

The expected template comes from Texts.at(Look1 + look - 1) instead of a literal, so it follows the same table that the control is built from. The check that isTime is false now runs for every row as well, and I expect the same answer because all four looks use the Plain template there. The comment above the function speaks of one look, so it has to say that all of them are covered. The control itself needs no change, because this only widens what the test pins down.

@@ -164,35 +164,53 @@
         QCOMPARE(shown, expected);
     }
 
-    // The recorder sees the raw template of the look and the value, and
-    // its answer is drawn; the display's own formatter writes a German
-    // decimal comma.
+    // In each look the recorder sees the raw template of that look and the
+    // value, and its answer is drawn, also after a change of the look; the
+    // display's own formatter writes a German decimal comma.
+    void templateAndValue_data()
+    {
+        QTest::addColumn<int>("look");
+        for (int n = 1; n <= 4; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("look %1").arg(n))) << n;
+    }
+
     void templateAndValue()
     {
-        ControlHost host;
-        HmiControlClass *control = showLinked(host);
-        QVERIFY(control);
-        host.cycle({0.0f, 0.0f, 2.0f, 21.456f});
+        QFETCH(int, look);
+        const float state = float(look - 1);
+        const int textRow = Text1Row + (look - 1) * LookRows;
+        ControlHost host;
+        HmiControlClass *control = showLinked(host);
+        QVERIFY(control);
+        host.cycle({0.0f, 0.0f, state, 21.456f});
         control->textCallback = &TextRecorder::record;
         TextRecorder::calls.clear();
         TextRecorder::answer = QStringLiteral("Antwort");
         const QImage image = HmiLookTest::picture(control);
         QCOMPARE(TextRecorder::calls.size(), 1);
-        QCOMPARE(TextRecorder::calls.first().format, QStringLiteral("L3 %.1f"));
+        QCOMPARE(TextRecorder::calls.first().format, Texts.at(Look1 + look - 1));
         QCOMPARE(TextRecorder::calls.first().value, 21.456f);
-        const int textRow = Text1Row + 2 * LookRows;
         QCOMPARE(image, ControlHost::pictureOfText(control, textRow, QStringLiteral("Antwort")));
+
+        // The next look, after the fourth the first again.
+        const int other = look % 4 + 1;
+        host.cycle({0.0f, 0.0f, float(other - 1), 3.5f});
+        TextRecorder::calls.clear();
+        HmiLookTest::picture(control);
+        QCOMPARE(TextRecorder::calls.size(), 1);
+        QCOMPARE(TextRecorder::calls.first().format, Texts.at(Look1 + other - 1));
+        QCOMPARE(TextRecorder::calls.first().value, 3.5f);
 
         Look plain;
         plain.texts = {Plain, Plain, Plain, Plain};
         control = showLinked(host, plain);
         QVERIFY(control);
-        host.cycle({0.0f, 0.0f, 0.0f, 12.34f});
+        host.cycle({0.0f, 0.0f, state, 12.34f});
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QImage formatted = HmiLookTest::picture(control);
         QLocale::setDefault(before);
-        QCOMPARE(formatted, ControlHost::pictureOfText(control, Text1Row, QStringLiteral("12,3")));
+        QCOMPARE(formatted, ControlHost::pictureOfText(control, textRow, QStringLiteral("12,3")));
         QCOMPARE(control->property("isTime"), QVariant(false));
     }
 
